An opened screen can report success while holding the wrong page. After a test pushes a page that has no address, the router's location still matches the address below. Sending the panel to that address, or waiting for it, then succeeds with the pushed page, even when that page refused to be left. Pushing is just as loose: any page other than the previous top one counts as the pushed page. These calls should succeed only with the page that was asked for and otherwise return false with no screen, so that a test cannot go on checking another page unnoticed.

The three calls that matter here, `go`, `push` and `waitAt`, promise the test a page in `screen_`. The test then looks inside that page, so a true result has to mean that `screen_` is the page that was asked for. Both waits are weaker than that today, each in its own way.

`waitAt` accepts whatever `topPage()` returns as soon as `router().location()` equals the requested address. That would be enough if every page on the stack had an address. The router's `pushPage` leaves the location as it is, however, and `push` uses exactly that call. After a push, the location names the page below while `topPage()` returns the pushed one.

Take a panel at "/today" where a test pushes a page and gives it a leave guard, because the page holds unsaved work. The test then calls `go` with "/today". The router asks the page first, and the navigation does not happen while the page refuses. Under the present condition the location is "/today" and the top page is not null, so `go` returns true at once and `screen_` is the pushed page. A test that means to check the day view goes on with the form that it failed to leave.

With the new condition the same call sees that the top page is one that `push` put there, so it keeps waiting. If the page lets go within the time-out, the day view comes to the top and `go` returns true with it. If the page stays, `go` returns false and `screen_` remains null, because `waitAt` clears it before it waits. A bare `waitAt` for "/today" in that state behaves the same way, which also makes it usable for waiting until a pushed page has closed itself.

`push` has the mirror problem. It remembers the page on top as `below` and accepts any visible page that differs from it. Suppose that a redirect moves the panel to "/onboarding" during the wait. The creation page is visible and differs from `below`, so `push` returns true with the creation page as its screen. If `below` is null because the top page is not built yet, the comparison excludes nothing, and even the page underneath could pass once it appears.

The direct way to know which page was pushed is to see what the builder returns. I wrap the test's `build` so that the widget it makes is recorded, and `push` then waits until that very widget is on top and visible. In the redirect example the recorded widget is not the top page, so `push` returns false after its 5000 ms bound instead of handing over the creation page. Comparing against `below` is no longer needed.

The wrapper also marks the widget with a dynamic property, and `waitAt` reads that mark. I considered remembering the pushed pages in the `OpenedScreen` object, but that needs a new member in its class, and a pushed page can outlive several later calls. A mark on the widget travels with the widget and disappears with it, so there is no list to clean up. Comparing stack locations does not look reliable either, since the entry of a page without a route probably carries the location of the page beneath it.

Lifetime needs some care. The router may call the builder on a later turn of the event loop, possibly after `push` has timed out and returned. The recorded widget therefore cannot be a local captured by reference. It lives in a shared `QPointer` that the wrapper co-owns, so a late call writes to valid memory, and a page destroyed during the wait reads as null rather than dangling. Whatever the test's own `build` captures is still the test's responsibility, as it is now.

A builder that returns null needs a small check, because the mark cannot be set on nothing. The wrapper passes the null on unchanged and records it, so the router sees what it would have seen without the wrapper. `push` then never finds its page and returns false.

Some behaviour is deliberately left alone. `waitAt` still does not ask for visibility, which only `push` does. Pages that the panel itself pushes without an address carry no mark, so `waitAt` treats them as it does today; only pages from `push` are told apart. When a pushed page opens an addressed route on top of itself, that route's page is unmarked and `waitAt` accepts it. The ordinary case, a `go` from one addressed page to another, passes the same two checks as before plus one property lookup.

Two results do change for callers. A `waitAt` for the address underneath a pushed page no longer succeeds while that page is on top. A `push` whose page is covered by another one before the wait sees it now returns false, where it used to return true with the covering page. Both follow from what the calls promise. The new `push` also relies on `topPage()` returning the widget that the builder made and not a wrapper around it. The router describes its stack as the page widgets themselves, so this is probably so, but it is worth confirming with one existing test that pushes a page.

A test should pin down the refusal first: open "/today", push a page with a guard that always says no, and expect `go` to "/today" to return false with a null `screen()`. With a guard that says yes, the same call should return true with a page other than the pushed one. A third case pushes a plain widget and expects `screen()` to be exactly the widget that the builder returned.

@@ -4,6 +4,12 @@
 #include "demo_data.h"
 #include "screens/onboarding/onboarding_routes.h"
 #include "support/standin_process.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 QString demoUserEmail(DemoUser user) {
   switch (user) {
@@ -23,12 +29,46 @@
   return user == DemoUser::coach ? routes::onboarding() : QStringLiteral("/today");
 }
 
+// Set on every page that push() puts on the stack. Such a page leaves the router's location as
+// it was, so the location alone does not tell it from the page of the address below it.
+constexpr const char *pushedPageProperty = "openedScreenPushedPage";
+
+// The builder push() gives the router: the test's own, with the page it makes marked and kept
+// in `built`. The router may call it after push() gave up waiting, so it shares `built` rather
+// than referring to it.
+std::function<QWidget *()> markedBuilder(std::function<QWidget *()> build,
+                                         std::shared_ptr<QPointer<QWidget>> built) {
+  return [build = std::move(build), built = std::move(built)] {
+    QWidget *page = build();
+    if (page) {
+      page->setProperty(pushedPageProperty, true);
+    }
+    *built = page;
+    return page;
+  };
+}
+
+// The page on top when the panel is at the address and the page is not one that push() put over
+// it; null otherwise.
+QWidget *pageAtAddress(const StandinPanel &panel, const QString &location) {
+  if (panel.router().location() != location) {
+    return nullptr;
+  }
+  QWidget *page = panel.topPage();
+  if (!page || page->property(pushedPageProperty).toBool()) {
+    return nullptr;
+  }
+  return page;
+}
+
 } // namespace
 
 bool OpenedScreen::go(const QString &location) {
   if (!panel_) {
     return false;
   }
+  // A pushed page may refuse to be left while the location below it is already the one asked
+  // for: waitAt() does not take that for an arrival.
   panel_->router().go(location);
   return waitAt(location);
 }
@@ -38,14 +78,16 @@
   if (!panel_) {
     return false;
   }
-  QWidget *below = panel_->topPage();
+  const auto built = std::make_shared<QPointer<QWidget>>();
   // Nobody waits for what the page gives back when it closes: the test looks at the page.
-  QCoro::Task<QVariant> closed = panel_->router().pushPage(std::move(build));
+  QCoro::Task<QVariant> closed =
+      panel_->router().pushPage(markedBuilder(std::move(build), built));
+  // Only the page just built will do: a redirect may bring another one to the top meanwhile.
   QWidget *page = nullptr;
   if (!waitUntil(
           [&] {
-            page = panel_->topPage();
-            return page && page != below && page->isVisible();
+            page = built->data();
+            return page && page == panel_->topPage() && page->isVisible();
           },
           5000)) {
     return false;
@@ -62,8 +104,8 @@
   QWidget *page = nullptr;
   if (!waitUntil(
           [&] {
-            page = panel_->topPage();
-            return page && panel_->router().location() == location;
+            page = pageAtAddress(*panel_, location);
+            return page != nullptr;
           },
           timeoutMs)) {
     return false;
